The check that turning Corvane's start at login off again deletes the autostart entry only runs where desktop-file-validate is installed. Elsewhere the test is skipped halfway, and a broken turn-off goes unnoticed. Make a missing validator skip nothing but the validation itself.

Please also cover turning on from less tidy starting points:
- an entry already present but hidden
- an entry deleted by someone else while the item exists
- a new attempt after a failed write, once the obstacle is gone

Users can end up in any of these, and the switch must still work there. Keep all existing checks.

The first test does three jobs in one body. It turns the item on and reads the entry back, it runs desktop-file-validate on the file, and it turns the item off again. The validator sits in the middle, and its absence is handled with GTEST_SKIP, which returns from the test body. Whatever comes after that line therefore depends on a tool that has nothing to do with it.

What comes after it is the turn-off part: setEnabled(false) must return std::nullopt, the file must be gone, the status must be Status::NotRegistered, and a second setEnabled(false) must be no error. Take a machine without desktop-file-validate. With the present lines, waitForStarted() returns false, the test is reported as skipped, and none of those four expectations is evaluated. If setEnabled(false) left the file in place, that machine would show a skip and not a failure. The skip also hides that the read-back of the entry did run.

The smallest remedy would be to move the validator block to the end of the same test. That would run the turn-off checks, but by then the file is deleted, so there would be nothing left to validate unless the item were turned on once more. Guarding the exit code check with a condition and dropping GTEST_SKIP would also work, but then nothing would report that the validation did not take place. I prefer separate tests, because a skip then says exactly which check was left out. On the same machine, the read-back test and the turn-off test now run in full, and only TheWrittenEntryPassesDesktopFileValidate is skipped.

Splitting means that several tests need the same awkward path, the one with a space, a dollar sign, quotes and a backslash. I move it into the fixture as executable(), together with its comment, so that the validator still sees an Exec line that needs quoting and escaping. Giving the validator test a plain path such as /usr/bin/corvane would be shorter, but it would quietly weaken that check.

Reading the file back moves to the fixture too, as expectEntryStartsExecutable(). It opens the file, calls parseDesktopEntry with the same arguments as before, and compares ExecCommand::commandLine with a list that holds only that path. I make it a void member that contains the assertions, because ASSERT_TRUE needs a function returning void. A fatal failure inside it ends the helper and not the calling test, so I call it as the last step of each test that uses it. No later line then relies on a file that could not be read.

The split tests must each set up their own state, since every fixture starts with a fresh temporary folder. The validator and turn-off tests therefore begin by turning the item on, and they use ASSERT_EQ for that, because there is no point in validating or deleting an entry that was never written. The turn-off test also asserts that the file exists beforehand. Without that, EXPECT_FALSE(QFile::exists(file())) could pass merely because the entry had been written somewhere else.

With the helper in place, other starting points are cheap to cover. The present tests turn the item on from an empty folder or against a blocked one, while the test for entries turned off elsewhere only reads the status. A hidden entry is a realistic start: the file is present, yet the item counts as not registered. With the contents Exec=corvane and Hidden=true, the status is Status::NotRegistered before the call. After setEnabled(true) the new test expects Status::Enabled and a command line consisting of the awkward path, not the bare corvane. Checking both matters, because merely clearing the Hidden key would satisfy the status but leave the old command in place.

The second start is an entry that disappears while the item object lives on. The new test turns the item on, removes the file directly, and expects Status::NotRegistered from the same object. It then turns the item on again and reads the entry back. This pins down that the answer comes from the file and not from a remembered call. An implementation that kept a flag after the first setEnabled(true) would still say Status::Enabled here, and might even skip the second write.

The third start follows the failed write. The present test puts a file named autostart where the folder belongs, checks that the error mentions that path, and stops at Status::NotRegistered. I continue from there: the blocker is removed, and the same item must then return std::nullopt and report Status::Enabled. Removing the blocker is an ASSERT_TRUE, since otherwise a leftover file would look like a fault in the item. The status alone is enough in this case, because the other tests already pin down what gets written.

These expectations rest on what the item promises in its interface: it is enabled while the entry is present and not hidden, and setEnabled returns a reason only on failure. The class holds just the file path and the executable path, so I expect no state that could get in the way of a retry. I deliberately do not test turning on an entry that is already enabled but names a different executable. Whether that must rewrite the file is probably intended, but it still has to be checked. Finally, the comment at the top of the tests should say that the validator has its own test, so that nobody later appends unrelated checks behind the skip.

@@ -3,7 +3,8 @@
  * file when turned on, deletes it when turned off and reports a status based on the file as it is
  * now, so changes made by others count as well. Each test works in its own temporary folder; the
  * written file is read back with the project's parser and, where installed, checked by
- * desktop-file-validate.
+ * desktop-file-validate. That check is a test of its own, so without the tool nothing else is
+ * skipped.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -27,6 +28,21 @@
     QString file() const {
         return m_home.filePath(QStringLiteral("config/autostart/corvane.desktop"));
     }
+    // A build folder's path with the characters the Exec key must quote or escape.
+    static QString executable() {
+        return QStringLiteral("/home/a user/$builds/\"x\"\\y/corvane");
+    }
+    // Reads the file as it is now; a fatal failure here does not end the calling test.
+    void expectEntryStartsExecutable() const {
+        QFile written(file());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // Parsing undoes the escapes, so the path with its space, dollar sign, quotes and
+        // backslash must come back as a single argument.
+        const auto entry = parseDesktopEntry(written.readAll(), "corvane", file(), {});
+        ASSERT_TRUE(entry);
+        // The program does not exist here, so the line is read as written.
+        EXPECT_EQ(ExecCommand::commandLine(*entry), QStringList{executable()});
+    }
     void write(const QByteArray& contents) {
         QDir().mkpath(QFileInfo(file()).absolutePath());
         // Opening for writing empties an existing file, so a second call replaces the first entry;
@@ -40,21 +56,17 @@
 };
 
 TEST_F(XdgAutostartLoginItemTest, TurningOnWritesAValidEntryThatStartsThisExecutable) {
-    // A build folder's path with the characters the Exec key must quote or escape.
-    const QString executable = QStringLiteral("/home/a user/$builds/\"x\"\\y/corvane");
-    XdgAutostartLoginItem item(file(), executable);
+    XdgAutostartLoginItem item(file(), executable());
     EXPECT_EQ(item.status(), Status::NotRegistered);
 
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_EQ(item.status(), Status::Enabled);
-    QFile written(file());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Parsing undoes the escapes, so the path with its space, dollar sign, quotes and backslash
-    // must come back as a single argument.
-    const auto entry = parseDesktopEntry(written.readAll(), "corvane", file(), {});
-    ASSERT_TRUE(entry);
-    // The program does not exist here, so the line is read as written.
-    EXPECT_EQ(ExecCommand::commandLine(*entry), QStringList{executable});
+    expectEntryStartsExecutable();
+}
+
+TEST_F(XdgAutostartLoginItemTest, TheWrittenEntryPassesDesktopFileValidate) {
+    XdgAutostartLoginItem item(file(), executable());
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
 
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {file()});
@@ -62,6 +74,12 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     validate.waitForFinished();
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+}
+
+TEST_F(XdgAutostartLoginItemTest, TurningOffDeletesTheEntry) {
+    XdgAutostartLoginItem item(file(), executable());
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    ASSERT_TRUE(QFile::exists(file()));
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(file()));
@@ -79,6 +97,28 @@
     EXPECT_EQ(item.status(), Status::Enabled);
 }
 
+TEST_F(XdgAutostartLoginItemTest, TurningOnReplacesAHiddenEntry) {
+    write("[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane\nHidden=true\n");
+    XdgAutostartLoginItem item(file(), executable());
+    ASSERT_EQ(item.status(), Status::NotRegistered);
+
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(item.status(), Status::Enabled);
+    // Not only Hidden=true has to go: the old Exec line must give way to this executable.
+    expectEntryStartsExecutable();
+}
+
+TEST_F(XdgAutostartLoginItemTest, AnEntryDeletedElsewhereCanBeTurnedOnAgain) {
+    XdgAutostartLoginItem item(file(), executable());
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(item.status(), Status::NotRegistered);
+
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(item.status(), Status::Enabled);
+    expectEntryStartsExecutable();
+}
+
 TEST_F(XdgAutostartLoginItemTest, AFailedWriteSaysWhyAndLeavesItOff) {
     // The autostart folder's place is taken by a file: nothing can be written there.
     QDir().mkpath(m_home.filePath(QStringLiteral("config")));
@@ -91,6 +131,11 @@
     // The reason must mention the path that failed, not just that something failed.
     EXPECT_TRUE(error->contains(QStringLiteral("autostart"))) << error->toStdString();
     EXPECT_EQ(item.status(), Status::NotRegistered);
+
+    // Once the folder's place is free, the same item can be turned on.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(item.status(), Status::Enabled);
 }
 
 } // namespace
